Decimal numbers in text are read according to the locale that the user interface has set. Where that locale uses a decimal comma, "2.5" is read as 2 and the fraction is lost without any sign of it. The same text should give the same number for every user. Please make a decimal point work in any locale when a whole string, a word or a tab-separated field is read as a double, and when a field is read as a float. Numbers written with the locale's own decimal mark must still be read as they are today.

Four functions turn text into a floating-point value: C_string::toDouble, C_token::getDouble, C_tab_token::getDouble and C_tab_token::getFloat. Each of them passes its text straight to std::atof. atof takes its decimal mark from the LC_NUMERIC category of the current C locale, so the result depends on a global setting as well as on the text. The comment on foldAscii says that the user interface sets a locale, and case folding is already protected from it. Number reading is not.

The failure is silent. Under a locale with a decimal comma, atof reads "2.5" up to the point, stops there and returns 2. For ".5" it finds no number at all and returns 0. The token readers still return 1 in both cases, because they report only that a word or field was present. The line type code reads its values through getDouble on a word cursor, so a pattern length with a fraction would be shortened without any error. Whether LC_NUMERIC really follows the user's language at run time still has to be checked where the locale is set, but these functions should not depend on the answer.

The obvious model is foldAscii, which ignores the locale completely. For numbers that would mean std::from_chars or a strtod bound to the "C" locale. I decide against both, because they would change input that works now: under a comma locale, "2,5" gives 2.5 today and would drop to 2. from_chars also rejects leading blanks and a plus sign, which atof accepts. Switching the locale around each call is worse, since setlocale affects the whole process.

So I keep atof as the parser and adapt the text to it. A helper, decimalNumber, asks std::localeconv for the current decimal mark. If that mark is a point, the text goes to atof untouched, so results in the default "C" locale are the same as now. Otherwise the helper looks for a point at a place where a number could have one, and gives atof a short copy in which the locale's mark replaces that point. The mark is appended as a string, because decimal_point may be longer than one byte.

The search uses strspn with the characters that can precede the point: blanks, signs, digits, and the letters of a hexadecimal number. If the first character outside that set is not a point, the original text goes to atof. This means that "2,5" under a comma locale stops the search at the comma and still gives 2.5. After the point, only decimal and hexadecimal digits, signs and exponent letters are copied. toDouble works on a whole string, which may be long, so there is no reason to copy everything that follows the number.

Take "2.5" under a comma locale. The present call gives 2; the helper builds "2,5" and gets 2.5. For "-1.5e3 mm" the present call gives -1, while the helper copies "-1,5e3", leaves out the blank and the unit, and returns -1500. One ambiguous form also changes: "1.234,5" gives 1 today and will give 1.234, because its point is now taken as a decimal mark. That is what the "C" locale already gives for this text, and atof never handled grouping separators, so I accept it.

The rest of the four functions stays as it is. toDouble still answers 0.0 for a null string, the readers still return 0 when no word or field is left, and getFloat still narrows a double. The helper belongs in the unnamed namespace next to foldAscii, and the only new dependency is the standard header clocale. localeconv reads global state, so it must not race with a call to setlocale in another thread; atof already depends on that same state.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check "2.5", ".5", "-1.5e3 mm" and "2,5" through toDouble, and "2.5" through both getDouble functions and getFloat. The same point-based texts should also be read under the "C" locale, to pin down that those results do not move. A word without a number should still give 0 with a return value of 1.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -51,6 +52,30 @@
     // The extra byte takes the terminator of the second text along.
     std::memcpy(buffer + n1, second, n2 + 1);
     return buffer;
+}
+
+// The decimal number that begins the text, or 0 when none does. A point is a decimal mark in every
+// locale; the mark of the locale that the user interface has set is accepted as well.
+double decimalNumber(const char *text)
+{
+    // What may stand in a number before and after its point, as atof reads it: blanks and a sign
+    // at the front, an exponent at the end, and hexadecimal digits in both parts.
+    constexpr char beforePoint[] = " \t\n\v\f\r+-0123456789abcdefABCDEFxX";
+    constexpr char afterPoint[] = "+-0123456789abcdefABCDEFpP";
+
+    // atof knows only the mark of the current locale. Where that is a comma, it would stop at the
+    // point of "2.5" and give 2.
+    const char *mark = std::localeconv()->decimal_point;
+    const char *point = text + std::strspn(text, beforePoint);
+    if (*point != '.' || std::strcmp(mark, ".") == 0)
+        return std::atof(text);
+
+    // The copy ends where the number must end, so a long text after it costs nothing. The mark is
+    // a text of its own, since some locales need more than one byte for it.
+    std::string number(text, point);
+    number += mark;
+    number.append(point + 1, std::strspn(point + 1, afterPoint));
+    return std::atof(number.c_str());
 }
 
 // Case folding of the ASCII letters only, whatever locale the user interface has set.
@@ -350,7 +375,7 @@
 
 double C_string::toDouble() const
 {
-    return text ? std::atof(text) : 0.0;
+    return text ? decimalNumber(text) : 0.0;
 }
 
 int C_string::toIntDigitsOnly() const
@@ -627,7 +652,7 @@
     C_string word;
     if (scanWord(cursor, word) == 0)
         return 0;
-    value = std::atof(word.c_str());
+    value = decimalNumber(word.c_str());
     return 1;
 }
 
@@ -676,7 +701,7 @@
     C_string field;
     if (scanField(cursor, field) == 0)
         return 0;
-    value = std::atof(field.c_str());
+    value = decimalNumber(field.c_str());
     return 1;
 }
 
@@ -685,7 +710,7 @@
     C_string field;
     if (scanField(cursor, field) == 0)
         return 0;
-    value = static_cast<float>(std::atof(field.c_str()));
+    value = static_cast<float>(decimalNumber(field.c_str()));
     return 1;
 }
 
